In a single-line field, Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl with an arrow moves by words. Make them remove up to the word boundary in their direction, as an undo step of its own; a selection is still removed whole. Ctrl+Right must stop at the next word start, with or without a selection; today it jumps over a word when the cursor is on the separator just before it. Backspace at the start and Delete at the end must not use up the undo step. The character 127 should not be inserted as text.

The Backspace and Delete cases in ProcessKey know two situations, a selection and no selection. Without one, Backspace erases the character at `cursor - 1` and Delete erases the one at `cursor`, and neither asks about `control`. The arrow cases do ask, so a user who steps through a long name by words has to remove those words one character at a time. That is the main gap I want to close.

Deletion by word needs a range, and the arrows already contain the rule for one. Ctrl+Left skips separators to the left and then the word, which is the right range for Ctrl+Backspace: in "one, two" with the cursor at 8 it reaches 5, so "two" goes and "one, " stays. I can take that rule over unchanged.

The rule in Ctrl+Right is not fit for reuse. Both its loops test `text.CharAt(cursor + 1)`, so the character under the cursor is never examined. If that character is the last separator before a word, the first loop runs through the following word as if the cursor were already in it. In "one two three" with the cursor at 3, the loops reach 6 and then 7, and the shared increment gives 8. The word start at 4 is passed over. A Ctrl+Delete built on these loops would remove " two " from that position, which nobody expects.

A selection makes it worse, because the increment that completes the move runs only when `shift` is held or `anchor` is -1. Suppose "two" is selected in the same text, with the anchor at 4 and the cursor at 7. Ctrl+Right takes the first loop from 7 to 12, the increment is skipped, and `std::max(cursor, anchor)` leaves the cursor at 12, before the last letter of "three". Ctrl+Left has no such dependence on the anchor, so the two directions disagree.

I therefore put both boundaries into two file-local functions, WordStartBefore and WordStartAfter, and let movement and deletion share them. WordStartAfter examines the character at the position itself: it passes word characters first and then separators. From 0 in "one two three" it gives 4, as the present loops do. From 3 it also gives 4, and from 7 it gives 8, whether or not a selection exists. The results differ from the old ones only when the cursor is on the last separator before a word, or when a selection is present without Shift.

The functions take the field by reference instead of becoming members, because a member would have to be declared in the header and this can stay within the one file. They need only `text` and `IsWordChar`, both public. IsWordChar is virtual, so calling it through the field keeps a derived field's own notion of a word in force for deletion as well as for movement.

With a selection, Ctrl+Right now starts from the cursor and ignores the anchor. With the cursor at 0 and the anchor at 5 in "one two three", today's result is 5 and the new one is 4. That is a visible difference, but it is what Ctrl+Left already does in its direction. Plain Right with a selection still goes to the larger of cursor and anchor, and Shift+Right still moves one character.

Undo decides how the removal has to be recorded. The header describes one level of undo and says that lastEditPosition groups consecutive typing, Backspace and Delete. The Backspace branch joins a run when the cursor equals `lastEditPosition + 1`, and typing probably leaves exactly that relation behind. If Ctrl+Backspace followed the same test, typing "hello world", removing "world" and undoing could take away the whole typed text instead of bringing the word back. So a word removal always sets newUndoStep.

The edit after a word removal should not join it either. I store -2 in lastEditPosition, under the name NoEditRun. A cursor is never negative, so it cannot equal -2, which Delete compares with, nor -1, which Backspace compares with. The obvious -1 would not do, since a Backspace or typed character with the cursor at 0 would match `lastEditPosition + 1`. The price is that several Ctrl+Backspace presses in a row are separate steps, and one level of undo returns only the last word. Grouping them would need another field in the class to tell a word run from a typing run, and I don't think that is worth it here.

There is a related fault that word deletion would make much easier to hit. With the text "abc", the cursor at 0 and lastEditPosition at 2, Backspace erases nothing, yet 0 differs from 3 and newUndoStep becomes true. The single undo step is then probably overwritten by an identical text. Delete at the end behaves the same way, since its comparison with lastEditPosition stands outside the `cursor < length` test. Someone who holds Ctrl+Backspace until the field is empty is safe because of the `text.Empty()` check, but someone who clears only the part before the cursor would lose the undo with the next press.

The new branches do their bookkeeping only when something is removed. Single Backspace runs under `cursor > 0`, single Delete under `cursor < length`, and the word removal returns at once when its range is empty. In those idle cases lastEditPosition also stays as it was, so the following edit is judged as if the key had not been pressed. For a Backspace that does remove something, the grouping arithmetic is the old one: deleting at 5 stores 3 and leaves the cursor at 4.

Selections keep priority over `control` in both cases, so Ctrl+Backspace over a selection removes exactly the selection. The erase, cursor, anchor and undo flag that removeSelection sets are the same for a word, so I move them into a lambda on a range. Calling it with selStart and selEnd does what removeSelection does now, and word removal calls it with its own bounds.

One more thing belongs to Ctrl+Backspace. On some systems that combination also delivers the character 127 alongside the key press, and whether our host layer passes it on still has to be checked. The default branch refuses characters up to 31, but 127 goes on to the `drawable` test, and a font that reports a width for it would have it inserted right after the word was removed. Refusing it with the other control characters is correct either way, and the listener is not asked about it.

Tests should pin Ctrl+Backspace at 8 in "one, two", leaving "one, " with the cursor at 5, and Ctrl+Delete at 0 and at 3 in "one two three", leaving "two three" and "onetwo three". Ctrl+Right should be checked from 3, and from 7 with the anchor at 4, giving 4 and 8. For undo, a word removed straight after typing should come back by itself, and a Backspace at 0 or a Delete at the end should leave undoText alone. These tests need a manager with the control entry of keyDown set, because ProcessKey probably reads the modifier there. A last case sends character 127 and expects the text unchanged.

@@ -48,6 +48,15 @@
 // The Unicode replacement character, which Paste puts in place of half a surrogate pair.
 constexpr int ReplacementChar = 0xFFFD;
 
+// The one control character above 31. Some systems send it as the character of Ctrl+Backspace,
+// after the key press that has already done the work.
+constexpr int DeleteChar = 127;
+
+// A value of lastEditPosition that no edit can continue: typing and Backspace compare the cursor
+// with it plus 1, Delete with it as it stands, and the cursor is never negative. With -1 an edit
+// at the start of the text would still match.
+constexpr int NoEditRun = -2;
+
 bool IsSurrogate(int unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -62,6 +71,31 @@
     result.Append(insert);
     result.Append(text.Substr(end));
     return result;
+}
+
+// The word boundaries that Ctrl with an arrow moves to and Ctrl with Backspace or Delete removes
+// up to. Both ask the field what a word character is, as a derived field may have its own idea.
+
+// Goes back over separators and then over the word: in "one, two" 8 gives 5, and 5 gives 0.
+int WordStartBefore(EditWidget& field, int position)
+{
+    while (position > 0 && !field.IsWordChar(field.text.CharAt(position - 1)))
+        --position;
+    while (position > 0 && field.IsWordChar(field.text.CharAt(position - 1)))
+        --position;
+    return position;
+}
+
+// Goes over the rest of the word and then over separators: in "one two" 0 gives 4, and so does 3,
+// where there is no word left to pass. After the last word it gives the end of the text.
+int WordStartAfter(EditWidget& field, int position)
+{
+    const int length = field.text.Length();
+    while (position < length && field.IsWordChar(field.text.CharAt(position)))
+        ++position;
+    while (position < length && !field.IsWordChar(field.text.CharAt(position)))
+        ++position;
+    return position;
 }
 
 // Stands in for a missing listener: every gate agrees and Enter is heard by nobody.
@@ -550,11 +584,21 @@
     const int selStart = std::min(cursor, anchor);
     const int selEnd = std::max(cursor, anchor);
 
-    auto removeSelection = [&] {
-        text.Erase(selStart, selEnd - selStart);
-        cursor = selStart;
+    auto removeRange = [&](int start, int end) {
+        text.Erase(start, end - start);
+        cursor = start;
         anchor = -1;
         newUndoStep = true;
+    };
+    auto removeSelection = [&] { removeRange(selStart, selEnd); };
+    // A removed word is an undo step of its own. Joined to the typing before it, an undo would
+    // take the typed text away instead of bringing the word back.
+    auto removeWord = [&](int start, int end) {
+        // Nothing lies in that direction, and the undo step of the last edit stays.
+        if (start >= end)
+            return;
+        removeRange(start, end);
+        lastEditPosition = NoEditRun;
     };
 
     // Characters with a command come first; for a key press the character is 0, which leads to the
@@ -596,17 +640,18 @@
                 break;
             if (selection) {
                 removeSelection();
-            } else {
-                const int oldCursor = cursor;
-                if (cursor >= 1)
-                    text.Erase(cursor - 1, 1);
-                cursor = std::max(cursor - 1, 0);
-                anchor = -1;
-                if (oldCursor != lastEditPosition + 1)
+            } else if (control) {
+                removeWord(WordStartBefore(*this, cursor), cursor);
+            } else if (cursor > 0) {
+                // At the start there is nothing to remove, so no undo step may be flagged there.
+                text.Erase(cursor - 1, 1);
+                if (cursor != lastEditPosition + 1)
                     newUndoStep = true;
                 // Chosen so that the next Backspace continues the run: deleting at 5 stores 3 and
                 // leaves the cursor at 4, which equals 3 + 1, so no new undo step starts.
-                lastEditPosition = oldCursor - 2;
+                lastEditPosition = cursor - 2;
+                --cursor;
+                anchor = -1;
             }
             break;
         case host::VK_RETURN: {
@@ -625,12 +670,7 @@
             break;
         case host::VK_LEFT:
             if (control) {
-                // Goes back over separators and then over the word: in "one, two" the cursor moves
-                // from 8 to 5, and from there to 0.
-                while (cursor > 0 && !IsWordChar(text.CharAt(cursor - 1)))
-                    --cursor;
-                while (cursor > 0 && IsWordChar(text.CharAt(cursor - 1)))
-                    --cursor;
+                cursor = WordStartBefore(*this, cursor);
             } else if (shift || !selection) {
                 // At the start this gives -1, which the clamp after the switch brings back to 0.
                 --cursor;
@@ -642,27 +682,25 @@
             break;
         case host::VK_RIGHT:
             if (control) {
-                // Both loops look one character ahead and stop one short, and the shared increment
-                // below completes the move. In "one two" from 0 they reach 2 and then 3, and the
-                // increment lands on 4, the start of "two".
-                while (cursor < length - 1 && IsWordChar(text.CharAt(cursor + 1)))
-                    ++cursor;
-                while (cursor < length - 1 && !IsWordChar(text.CharAt(cursor + 1)))
-                    ++cursor;
+                // Like Ctrl+Left, this starts from the cursor even when there is a selection.
+                cursor = WordStartAfter(*this, cursor);
+            } else if (shift || anchor == -1) {
+                // At the end this goes one too far, which the clamp after the switch takes back.
+                ++cursor;
+            } else {
+                cursor = std::max(cursor, anchor);
             }
-            if (shift || anchor == -1)
-                ++cursor;
-            else
-                cursor = std::max(cursor, anchor);
             break;
         case host::VK_DELETE:
             if (text.Empty())
                 break;
             if (selection) {
                 removeSelection();
-            } else {
-                if (cursor < length)
-                    text.Erase(cursor, 1);
+            } else if (control) {
+                removeWord(cursor, WordStartAfter(*this, cursor));
+            } else if (cursor < length) {
+                // As with Backspace, a Delete that removes nothing leaves the undo step alone.
+                text.Erase(cursor, 1);
                 if (cursor != lastEditPosition)
                     newUndoStep = true;
                 // Delete leaves the cursor in place, so a repeated Delete finds the same position
@@ -676,7 +714,8 @@
             // Keys without a case of their own arrive here with character 0 and are turned away
             // along with the remaining control characters. Keeping the anchor means that such a
             // key doesn't drop the selection.
-            if (character <= 31 || !drawable || !listener->AllowCharInsert(id, character)) {
+            if (character <= 31 || character == DeleteChar || !drawable ||
+                !listener->AllowCharInsert(id, character)) {
                 clearAnchor = false;
                 break;
             }
